Several checks in the line reader, writer and record printer tests pass on results they should reject. A CSV value that is quoted without need still counts as correct. A whole line with bytes misplaced inside it goes unnoticed, because all its bytes are the same. Multi-byte cut lines are not checked for their text or number, and the byte-order mark test ignores the first line and the line numbers. After a failed flush, nothing looks at what was written. These tests should compare such results closely enough to catch these mistakes, without dropping any current check, so that regressions are noticed.

The clearest weakness is in the record printer test. For each case it takes the last write and searches it for `c.written` with `find`, so any output containing that text passes, whatever stands directly around it. The comment there says that the surroundings differ by format. That is true, but they are fixed for each format, so they can be checked.

The CSV case with the value `01234567\`, a tab and a 0x01 byte shows the cost. Its written form equals its value, so the case exists to show that CSV leaves those bytes alone. If the printer wrapped the value in quotes, the output would end with `x,"01234567\`, the two control bytes, a quote and CR LF. The expected text still occurs inside the quotes, so the present check passes. A mistake this case is there to reveal is one it misses.

I want to compare the end of the output instead. TSV should end in `x`, a tab, the written value and LF. CSV should end in `x`, a comma, the written value and CR LF. JSON should end in a quote, the written value, a quote, a closing brace and LF. With the same wrongly quoted output, the expected end starts with `x,0`, while the output has `x,"0` at that point, so `ends_with` returns false. Correct output still passes, and anything that passes also contains `c.written`, so nothing is loosened.

I considered comparing the entire output of each case with one string. For JSON that would also fix the whitespace between members, and for CSV the exact header, and neither is what this test is about. The end of the record covers both sides of the value, which is where wrong quoting or a wrong line end shows.

With a check that sees the delimiters, some short cases become worth having. A lone comma in CSV must come out as `","`, and a lone quote as four quotes. A line feed must cause quoting, which no CSV case covers now. JSON has no case with a quote in the value, although that is the character that would end the string early. I also want a JSON value holding a comma and braces, which must stay as it is.

The test for lines up to the limit has a different flaw. The tested line is `length` copies of `B`, so the comparison sees its length and whether filler or a line end got in, but not whether its bytes are in order. Suppose a 5000-byte line arrives in pieces and the reader repeats an early piece in place of a later one of the same size. The result is still 5000 times `B`, and the check passes. Yet this test is about what happens when reads and blocks divide a line, which is exactly where such a mistake would arise.

I will fill the line with letters that cycle with a period of 23, starting at `A`. The number 23 divides neither 4093 nor a power of two, so a piece displaced by one read step or by one block no longer matches. For a displacement of 4093, the letters are off by 22 positions in the cycle. The letters run from `A` to `W`, so they never collide with the `a` filler or with a line end. For the one length above the limit, the expected text becomes the first `kKeptBytes` bytes of that same line, which also checks that the kept part comes from its beginning.

The character-count test checks only `cut` and `characters` for its two long lines. A reader that returned an empty text or the same number for both would pass. I prefer to compare complete `Read` values, since that type already holds the text, the number, the count and the mark. The expected text follows from the reader's declared contract: a cut line keeps its first `kKeptBytes` bytes.

That test also uses only a two-byte character, and a `StringInput` that does not choose small reads itself. I will add a four-byte character and feed the same input through `TrickleInput` with steps of 1021 and 4093. Both steps are odd, so a read can end inside a character. I leave out three-byte characters on purpose: 256 is not a multiple of three, so the kept text would end inside a character, and the test would take on a separate question. With two and four bytes, the 256 kept bytes are 128 and 64 whole characters. I also avoid a step of one byte here, because a reader that rescans its block after each read could make the test slow on lines of this size.

The byte-order mark test checks the number of lines and the text of the second one, but not the first line's text or either line's number. Its partial mark comes only through a `StringInput`. I will put the inputs in a small table with their full expected lines and read each one both whole and in steps of one and two bytes. The two present inputs stay, and a `StringInput` still reads them.

Two more inputs belong in that table. A mark directly after the first mark is no longer at the very start, so it must remain as text. And `\xEF\xBB` followed by `z` must give all three bytes back, just as the two bytes alone do at the end of input. Read one byte at a time, this makes the reader decide about the mark with only part of it at hand.

The test with the very long line reuses one `Line` object for the cut line and for `next`. After the second call it checks the text and the number only, so a count of 1000000000 or a `cut` mark left over from the first line would go unnoticed here. I will expect zero characters and no cut mark for `next`, as is already expected of other uncut lines, and I will check that the cut line itself has number 1.

In the writer test, the second flush after a failure is expected not to throw, and the list of writes is not looked at again. Three writes are there before the failure and the failing output records the bytes before throwing, so the list must then have four entries, the last being `b`. After the output recovers, a new piece `e` must go out alone as the fifth. A writer that lost pieces after a failure would pass today and would fail then.

All of these expectations rest on declared behaviour or on values that neighbouring checks already require, so the program itself needs no change. The point least certain from the tests alone is the exact end of a JSON record, where I assume that no space stands before the closing brace. This is probably so for a compact JSON Lines printer, but it should be confirmed against the implementation.

@@ -75,14 +75,31 @@
 }
 
 TEST(LineReader, ByteOrderMarkOnlyAtTheStart) {
-  StringInput in("x\n\xEF\xBB\xBFy\n");
-  const auto lines = readAll(in);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "\xEF\xBB\xBFy");
-  // Two of the mark's three bytes are not a mark: they must come out as text at the end of input,
-  // not be held back or dropped.
-  StringInput partial("\xEF\xBB");
-  EXPECT_EQ(readAll(partial), (std::vector<Read>{{"\xEF\xBB", 1, 0, false}}));
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string text;
+    std::vector<Read> expected;
+  };
+  const Case cases[] = {
+      // A mark after the start is text, be it on a later line or right behind the first mark.
+      {"x\n" + mark + "y\n", {{"x", 1, 0, false}, {mark + "y", 2, 0, false}}},
+      {mark + mark + "z\n", {{mark + "z", 1, 0, false}}},
+      // Two of the mark's three bytes are not a mark: they must come out as text, at the end of
+      // input as before another byte, not be held back or dropped.
+      {"\xEF\xBB", {{"\xEF\xBB", 1, 0, false}}},
+      {"\xEF\xBBz\n", {{"\xEF\xBBz", 1, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    StringInput whole(c.text);
+    EXPECT_EQ(readAll(whole), c.expected);
+    // Steps of 1 and 2 make the reader decide about a mark of which it has only a part.
+    for (const std::size_t step : {1, 2}) {
+      SCOPED_TRACE(step);
+      TrickleInput in(c.text, step);
+      EXPECT_EQ(readAll(in), c.expected);
+    }
+  }
 }
 
 // An input of any length that is never held: `length` bytes of one value.
@@ -119,9 +136,13 @@
   EXPECT_TRUE(line.cut);
   EXPECT_EQ(line.characters, 1000000000u);
   EXPECT_EQ(line.text, std::string(LineReader::kKeptBytes, 'F'));
+  EXPECT_EQ(line.number, 1u);
+  // The same Line is filled again: nothing of the cut line may be left in it.
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line.text, "next");
   EXPECT_EQ(line.number, 2u);
+  EXPECT_EQ(line.characters, 0u);
+  EXPECT_FALSE(line.cut);
   EXPECT_FALSE(reader.next(line));
 }
 
@@ -139,7 +160,10 @@
          {std::size_t{1}, std::size_t{2}, kBlock - 384, kBlock - 257, kBlock - 256, kBlock - 1,
           kBlock, kBlock + 1, 2 * kBlock - length / 2}) {
       SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(start));
-      const std::string line(length, 'B');
+      // The letters repeat every 23 bytes, which divides neither a block nor a step below, so that
+      // a piece of the line put in another's place shows.
+      std::string line(length, 'A');
+      for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('A' + i % 23);
       const std::string text = std::string(start - 1, 'a') + "\n" + line + "\nend\n";
       for (const std::size_t step : {std::size_t{1} << 20, std::size_t{4093}}) {
         TrickleInput in(text, step);
@@ -149,7 +173,7 @@
         if (length <= kMax) {
           EXPECT_EQ(lines[1], (Read{line, 2, 0, false}));
         } else {
-          EXPECT_EQ(lines[1], (Read{std::string(LineReader::kKeptBytes, 'B'), 2, length, true}));
+          EXPECT_EQ(lines[1], (Read{line.substr(0, LineReader::kKeptBytes), 2, length, true}));
         }
         EXPECT_EQ(lines[2], (Read{"end", 3, 0, false}));
       }
@@ -158,16 +182,25 @@
 }
 
 TEST(LineReader, LongLinesCountCharactersNotBytes) {
-  std::string text;
-  // The first line's characters begin at even offsets, the second's at odd ones (from 80001), so
-  // an edge of either parity can split a character, which must still count once.
-  for (int i = 0; i < 40000; ++i) text += "\xC3\xA9";  // more than a block
-  StringInput in(text + "\n" + text);
-  const auto lines = readAll(in);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) {
-    EXPECT_TRUE(l.cut);
-    EXPECT_EQ(l.characters, 40000u);
+  // Characters of two and of four bytes: both sizes divide kKeptBytes, so the kept text ends with
+  // a whole character.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(character.size());
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += character;  // more than a block
+    const std::string kept = text.substr(0, LineReader::kKeptBytes);
+    const std::vector<Read> expected = {{kept, 1, 40000, true}, {kept, 2, 40000, true}};
+    // The first line's characters begin at even offsets, the second's at odd ones (from 80001 or
+    // 160001), so an edge of either parity can split a character, which must still count once.
+    const std::string both = text + "\n" + text;
+    StringInput whole(both);
+    EXPECT_EQ(readAll(whole), expected);
+    // Reads of an odd size can end inside a character too.
+    for (const std::size_t step : {1021, 4093}) {
+      SCOPED_TRACE(step);
+      TrickleInput in(both, step);
+      EXPECT_EQ(readAll(in), expected);
+    }
   }
 }
 
@@ -203,6 +236,14 @@
   writer.append("b");
   EXPECT_THROW(writer.flush(), IoError);
   EXPECT_NO_THROW(writer.flush());  // what failed is not written twice
+  ASSERT_EQ(out.writes.size(), 4u);
+  EXPECT_EQ(out.writes[3], "b");
+  // Once the output works again, a new piece goes out, and without the failed one.
+  out.fail = false;
+  writer.append("e");
+  writer.flush();
+  ASSERT_EQ(out.writes.size(), 5u);
+  EXPECT_EQ(out.writes[4], "e");
 }
 
 // Each format's special characters, alone and at every place in values longer
@@ -226,6 +267,12 @@
       {Format::Csv, "0123456789abcd,", "\"0123456789abcd,\""},
       {Format::Csv, "01234567\"89", "\"01234567\"\"89\""},
       {Format::Csv, "01234567\\\t\x01", "01234567\\\t\x01"},
+      {Format::Csv, "0123456789\nx", "\"0123456789\nx\""},
+      {Format::Csv, ",", "\",\""},
+      {Format::Csv, "\"", "\"\"\"\""},
+      {Format::Json, "\"", "\\\""},
+      {Format::Json, "01234567\"89", "01234567\\\"89"},
+      {Format::Json, "0123456789,{}", "0123456789,{}"},
       {Format::Json, "01234567\\", "01234567\\\\"},
       {Format::Json, "0123456789\x1f", "0123456789\\u001F"},
       {Format::Json, "0123456789abcdef,\t", "0123456789abcdef,\\u0009"},
@@ -238,9 +285,20 @@
     printer.print(values);
     writer.flush();
     ASSERT_FALSE(out.writes.empty());
-    // Just the value's written form is searched for, since what surrounds it differs by format.
-    const std::string& line = out.writes.back();
-    EXPECT_NE(line.find(c.written), std::string::npos) << line << " lacks " << c.written;
+    // The value is the record's last, so the output must end in its written form with just what
+    // the format puts around it. A value quoted without need, or left without its quotes, would
+    // still contain the written form, but not end this way.
+    const std::string& text = out.writes.back();
+    std::string end;
+    if (c.format == Format::Json) {
+      end = "\"" + c.written + "\"}\n";
+    } else if (c.format == Format::Csv) {
+      end = "x," + c.written + "\r\n";
+    } else {
+      end = "x\t" + c.written + "\n";
+    }
+    EXPECT_TRUE(text.ends_with(end))
+        << testing::PrintToString(text) << " does not end in " << testing::PrintToString(end);
   }
 }
 
